The login gate tests often check only one side of a rule. Nothing tries a made-up session, or a token sent without its session. For idle, logged out and password-changed sessions, the tests only ask whether a read still works. A comment says that a page's own request counts as use, but no check covers it. Please cover these cases, another session's token, which password works after a change, and how the failed login count moves, including for the second account. A regression there would pass unnoticed today. Keep the existing checks.

The first test, WithoutASessionNothingIsReadOrRun, sends a list of commands by GET and POST, an upload and three path requests, and expects 401 for all of them. None of these requests carries a credential. The test therefore covers a client that sends nothing, but not one that sends something worthless. A cookie with an unknown session id and a genuine token without a session are different inputs to the gate, and today neither of them is tried here.

The session test has a related limit. For a session that is idle too long, logged out, or overtaken by a password change, it only expects alive to be false. That is one kind of request with a yes or no answer. It does not say what an ended session gets for a write, an upload or a download. The answer should be the same 401 that a client without any session receives.

The body of the first test already describes exactly that answer, so I want to reuse it instead of writing a second list of commands. I make it a static function, expectLoginRequired, which takes a label and the request headers. The test then calls it for each kind of client. A separate shorter list for ended sessions would also work, but the two lists could drift apart, and the shorter one would prove less.

Reuse needs some care with the upload request, because it already passes its own Content-Type header. I build a vector that starts with this header and append the caller's headers after it, so the multipart type stays in front. With an empty vector every request is the same as today, so the original case keeps its full strength. SCOPED_TRACE prints the label, because otherwise a failure would name the query but not the client that sent it.

The function takes its own snapshot of deviceLogs and writes the earlier upload itself. Each call therefore checks that the stand-in logs and the saved upload are unchanged across its own requests. When a call needs a fresh login, that login happens while the arguments are evaluated, which is before the snapshot. Anything a login might log cannot disturb the comparison.

For the made-up session I use 32 zeros for both the id and the token, the same length as the wrong token in the second test. I send it once with the cookie alone and once with the matching token header. Today's POST without a session already gets 401 and not 403, so the session is evidently judged before the token. I therefore expect 401 "login required" in both cases. I am inferring that an unknown id takes the same route as a missing one, which is very probably so.

In the second test, the wrong token is a string of zeros. A check that merely asked whether the token belongs to some live session would refuse that string as well. The token of a second admin login is the sharper input, because it is genuine but belongs to another page. It belongs in the refused table and gets errorReply(403, "forbidden") like its neighbours. I log this second session in before the before snapshot is taken, again so that the log comparison covers only the refused requests.

The same test ends with the user account changing its own password and reading the reply "0\n". This shows that the command answered, not that the password changed. Three logins settle it: the old password "user" opens nothing, "n3w" opens a session, and the admin account still opens with "admin". The last one matters because the user's attempt to change the admin password was refused, and the device logs would probably not show a stored password.

The idle rule has the clearest gap. The comment says that a timed refresh does not count as use and that a page's own request does, but only the first half is exercised. Take a session aged by 9 minutes, sent one request of its own, and aged by 2 more. If the gate stopped renewing sessions, the file would look 11 minutes old and the session would be refused, just as the idle one is at 11 * 60 seconds. The present lines would still pass. With the used session, the last alive check would fail.

The polled session deserves one more check. Its refresh at 9 minutes is sent and the reply is thrown away, so the test cannot tell whether the session ended because the refresh did not count or because it was already over by then. I now expect the status not to be 401. I do not expect 200, because I have not confirmed what command 3 replies, and the point here is only that the gate lets the request through.

For logout, I also check that second and user are still alive afterwards, since a logout that ended the account's other sessions too would pass today. After the password change, second goes through the full list, and the old password must open nothing. That failed login raises the failure count by one, far from the five failures after which the delays start, and the next successful login clears it. The extra used session is an admin session from before the change, so it ends there as well and should not affect the later check on the number of sessions.

In the login delay test, the count is read at "5" and later at "0". I read it after each of the first five failures, which gives "1" to "5", and again as "7" before the correct password. The failure that follows the reset must then give "1". The GET login carries the right password, so if it were ever evaluated the count would drop to "0"; I expect it to stay at "1", with no Set-Cookie in the reply. A wrong password for the user account should give "2", because the count file is named after the address, and a successful user login should give "0".

I leave upper bounds on the waiting time alone. A check that a login after the reset is fast would depend on the load of the machine, whereas the count file states the same fact exactly. The GE comparisons against LOGIN_DELAY_BASE_MS remain as they are. Everything here uses helpers the tests already have, such as login, http, readFile and deviceLogs, so no support file has to change. What still has to be confirmed by running the suite is the inferred part, mainly that ended and unknown sessions get exactly the same 401 text.

@@ -18,24 +18,40 @@
 
 using GateTest = ServedUnitTest;
 
-TEST_F(GateTest, WithoutASessionNothingIsReadOrRun)
+// A client that sends these headers has no session: whatever it asks for is
+// answered 401, and neither the device nor an earlier upload is touched.
+static void expectLoginRequired(const char *client, const std::vector<std::string> &headers)
 {
+    SCOPED_TRACE(client);
     const std::string before = deviceLogs();
     writeFile(UPLOAD_SAVE_PATH, "earlier upload");
     for (const char *query : {"cmd_id=2&action=0", "cmd_id=5&action=0", "cmd_id=10&action=0", "cmd_id=11",
                               "cmd_id=19&pwdold=admin&pwdnew=x", "cmd_id=25&action=1&age_time=5", "cmd_id=7", ""}) {
-        EXPECT_EQ(http("GET", CGI + "?" + query).raw, errorReply(401, "login required")) << query;
-        EXPECT_EQ(http("POST", CGI, query).raw, errorReply(401, "login required")) << query;
+        EXPECT_EQ(http("GET", CGI + "?" + query, "", headers).raw, errorReply(401, "login required")) << query;
+        EXPECT_EQ(http("POST", CGI, query, headers).raw, errorReply(401, "login required")) << query;
     }
+    std::vector<std::string> uploadHeaders = {"Content-Type: multipart/form-data; boundary=b"};
+    uploadHeaders.insert(uploadHeaders.end(), headers.begin(), headers.end());
     EXPECT_EQ(http("POST", CGI + "?cmd_id=21&update_type=1",
                    "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"u\"\r\n\r\nX\r\n--b--\r\n",
-                   {"Content-Type: multipart/form-data; boundary=b"})
+                   uploadHeaders)
                   .status,
               401);
     EXPECT_EQ(readFile(UPLOAD_SAVE_PATH), "earlier upload");
     for (const char *path : {"/cgi-bin/onu.cgi/xml_config.tar", "/cgi-bin/onu.cgi/session", "/cgi-bin/onu.cgi/logout"})
-        EXPECT_EQ(http("GET", path).status, 401) << path;
+        EXPECT_EQ(http("GET", path, "", headers).status, 401) << path;
     EXPECT_EQ(deviceLogs(), before);
+}
+
+// A session the unit never granted counts as none, and so does a granted
+// token that comes without its session.
+TEST_F(GateTest, WithoutASessionNothingIsReadOrRun)
+{
+    const Login madeUp = {std::string(32, '0'), std::string(32, '0')};
+    expectLoginRequired("no session", {});
+    expectLoginRequired("a made-up session", madeUp.cookie());
+    expectLoginRequired("a made-up session with its token", madeUp.writing());
+    expectLoginRequired("a token without its session", {"X-ONU-CSRF: " + login("admin", "admin").csrf});
     // Neither the configuration nor an export lies under the web root.
     http("POST", CGI, "cmd_id=10&action=0", login("admin", "admin").writing());
     for (const char *path : {"/xml/vesk_xml_cfg_file.xml", "/xml_config.tar", "/var/vesk/website/www/xml_config.tar"})
@@ -50,10 +66,13 @@
     const Login admin = login("admin", "admin");
     ASSERT_FALSE(admin.sid.empty());
     EXPECT_EQ(http("GET", CGI + "?cmd_id=2&action=0", "", admin.cookie()).raw, runCgi("cmd_id=2&action=0").output);
+    const Login other = login("admin", "admin");
+    ASSERT_FALSE(other.csrf.empty());
     const std::string write = "cmd_id=25&action=1&age_time=77", before = deviceLogs();
     const std::tuple<const char *, const char *, std::vector<std::string>> refused[] = {
         {"no token", "POST", admin.cookie()},
         {"wrong token", "POST", {admin.cookie()[0], "X-ONU-CSRF: " + std::string(32, '0')}},
+        {"another session's token", "POST", {admin.cookie()[0], "X-ONU-CSRF: " + other.csrf}},
         {"by GET", "GET", admin.writing()},
         {"from another site", "POST", {admin.writing()[0], admin.writing()[1], "Origin: http://attacker.example"}},
         {"under a DNS name", "POST", {admin.writing()[0], admin.writing()[1], "Host: unit.example:80"}},
@@ -78,6 +97,10 @@
     EXPECT_EQ(deviceLogs(), written);
     EXPECT_EQ(http("GET", "/cgi-bin/onu.cgi/session", "", user.cookie()).body, "{account:\"user\"}\n");
     EXPECT_EQ(http("POST", CGI, "cmd_id=20&pwdold=user&pwdnew=n3w", user.writing()).body, "0\n");
+    // Its own change took effect; the refused one left the admin's password.
+    EXPECT_TRUE(login("user", "user").sid.empty());
+    EXPECT_FALSE(login("user", "n3w").sid.empty());
+    EXPECT_FALSE(login("admin", "admin").sid.empty());
 }
 
 TEST_F(GateTest, SessionsEndByIdleTimeLifetimeLogoutPasswordChangeAndNumber)
@@ -93,11 +116,17 @@
     const Login idle = login("admin", "admin"), polled = login("admin", "admin"), old = login("admin", "admin");
     age(idle, 11 * 60);
     EXPECT_FALSE(alive(idle));
-    // A timed refresh does not count as use; a page's own request does.
+    expectLoginRequired("an idle session", idle.writing());
+    // A timed refresh is let in but does not count as use; a page's own request does.
     age(polled, 9 * 60);
-    http("GET", CGI + "?cmd_id=3", "", {polled.cookie()[0], "X-ONU-Poll: 1"});
+    EXPECT_NE(http("GET", CGI + "?cmd_id=3", "", {polled.cookie()[0], "X-ONU-Poll: 1"}).status, 401);
     age(polled, 2 * 60);
     EXPECT_FALSE(alive(polled));
+    const Login used = login("admin", "admin");
+    age(used, 9 * 60);
+    EXPECT_TRUE(alive(used));
+    age(used, 2 * 60);
+    EXPECT_TRUE(alive(used));
     const std::string text = readFile(sessionFile(old));
     const long long created = std::stoll(text.substr(text.rfind(' ') + 1));
     writeFile(sessionFile(old),
@@ -107,10 +136,16 @@
     const Login first = login("admin", "admin"), second = login("admin", "admin"), user = login("user", "user");
     EXPECT_EQ(http("POST", "/cgi-bin/onu.cgi/logout", "", first.writing()).status, 200);
     EXPECT_FALSE(alive(first));
+    expectLoginRequired("a logged out session", first.writing());
+    // A logout ends its own session alone.
+    EXPECT_TRUE(alive(second));
+    EXPECT_TRUE(alive(user));
     // A password change ends the account's other sessions, not the changer's.
     const Login changer = login("admin", "admin");
     EXPECT_EQ(http("POST", CGI, "cmd_id=19&pwdold=admin&pwdnew=s3cret", changer.writing()).body, "0\n");
     EXPECT_FALSE(alive(second));
+    expectLoginRequired("a session from before the password change", second.writing());
+    EXPECT_TRUE(login("admin", "admin").sid.empty());  // the old password
     EXPECT_TRUE(alive(changer));
     EXPECT_TRUE(alive(user));
     std::vector<Login> many;
@@ -131,13 +166,25 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
     const std::string count = std::string(SESSION_DIR) + "/fail-127.0.0.1";
-    for (int i = 0; i < 5; ++i)
+    for (int failures = 1; failures <= 5; ++failures) {
         attempt("wrong");
-    EXPECT_EQ(readFile(count), "5");
+        EXPECT_EQ(readFile(count), std::to_string(failures));
+    }
     EXPECT_GE(attempt("wrong"), LOGIN_DELAY_BASE_MS);
     EXPECT_GE(attempt("wrong"), 2 * LOGIN_DELAY_BASE_MS);
+    EXPECT_EQ(readFile(count), "7");
     EXPECT_GE(attempt("admin"), 4 * LOGIN_DELAY_BASE_MS);
     EXPECT_EQ(readFile(count), "0");
     EXPECT_EQ(http("POST", CGI, "cmd_id=1&username=admin&password=x").headers.find("Set-Cookie"), std::string::npos);
-    EXPECT_EQ(http("GET", CGI + "?cmd_id=1&username=admin&password=admin").status, 403);
+    EXPECT_EQ(readFile(count), "1");
+    // By GET even the right password neither opens a session nor clears the count.
+    const HttpReplyBytes byGet = http("GET", CGI + "?cmd_id=1&username=admin&password=admin");
+    EXPECT_EQ(byGet.status, 403);
+    EXPECT_EQ(byGet.headers.find("Set-Cookie"), std::string::npos);
+    EXPECT_EQ(readFile(count), "1");
+    // The count is the address's: the other account adds to it and clears it too.
+    EXPECT_EQ(http("POST", CGI, "cmd_id=1&username=user&password=x").status, 200);
+    EXPECT_EQ(readFile(count), "2");
+    EXPECT_FALSE(login("user", "user").sid.empty());
+    EXPECT_EQ(readFile(count), "0");
 }
